Result columns that the driver describes as char or varchar are reported as not case sensitive, exactly like an int or a date column. Nothing in the column description records case sensitivity, so the attribute always holds its initial 0. Applications that read it, for instance to decide whether 'Abc' and 'abc' may be treated as the same key, get a wrong answer for text. Columns described as char or varchar should report 1. Numeric, decimal, boolean, binary, date and timestamp columns should keep reporting 0, and everything else in a column's description should stay as it is.

The description of a result column ends up in an SpkField record, and setup_descriptor_fields fills that record from the server's schema. It first writes generic values such as nullable, searchable and is_unsigned, and later overwrites several of them from an SpkSqlType. SpkField also has a case_sensitive member, but neither group of assignments touches it. A fresh record is all zero apart from unnamed and parameter_type, so the member stays 0 for a string column just as it does for an integer column.

The cause is that the driver has no place where this fact is written down. SpkTypeDescription holds codes, widths, the type name, searchable and the literal quotes for each server type, and nothing about case. The assignments next to f->searchable can therefore only copy what the type table knows, and case sensitivity is simply absent from it.

That matters because SQLColAttribute goes through spk_col_attribute, which probably reads the attribute straight from the record. Spark compares strings by their bytes unless a collation says otherwise, so 'Abc' and 'abc' are normally different values. An application told that the column ignores case may fold keys or merge rows that the server keeps apart.

The natural home for the answer is the type table, because it is already one row per server type and already carries searchable, which is the same sort of fact. I add a case_sensitive value to SpkTypeDescription directly after searchable. It is 1 in the CHAR_TYPE row and in the spk_type_varchar fallback, and 0 in the other rows. I write the value out in every row instead of letting missing initialisers become zero, so whoever adds a type later has to make a decision. The rows are long runs of positional numbers, so a short comment giving the order of the values is worth having as well.

The obvious next step would be to pass the value through SpkSqlType, as happens with searchable. That struct is declared in the header, which the catalog shapes and the type information also use, and this change should stay within the one source file. Instead, setup_descriptor_fields can ask the table directly through a small static function. The signature and results of spk_sql_type_of then stay the same for its other callers.

Another option is to test the concise code after it has been stored, with SQL_CHAR and SQL_VARCHAR giving 1. That would work for today's rows, but it would put a second list of text types beside the table. If a row for another character type were added, someone would have to remember that second list. Reading the flag from the same row that supplies the other values avoids this.

Two places now need the row for a type id, so I move the search out of spk_sql_type_of into its own function. The present loop starts from &spk_type_varchar and replaces the pointer whenever a row matches. The new function returns the first matching row, or the fallback when none matches. Each id appears in only one row, so both forms select the same description, and spk_sql_type_of goes on filling its output from the same data.

Decimal is the case that can go wrong. It has no row in the table, because spk_sql_type_of computes its sizes in a separate branch that returns before the search. If the case lookup simply searched for DECIMAL_TYPE, it would fall through to spk_type_varchar and announce a number as case sensitive text. The function therefore answers 0 for decimal before it looks at the table, and its comment explains why.

Type ids without a row, apart from decimal, are described as varchar, so they take the fallback's 1. That is consistent: a column presented to the application as quoted varchar text should have the attributes of varchar text. Binary is the opposite situation. It shares the quote prefix and a searchable value of 3 with char, but its values are bytes and have no notion of letter case, so its row says 0.

The record also needs a reset. Up to now the missing assignment could not leave anything stale, but once the member can become 1, a record described again could keep the value from the column it held before. Setting case_sensitive to 0 along with nullable and searchable covers that, including a type the driver does not know, for which the typed assignments are probably never reached. The later assignment uses the local type variable, so any adjustment made to the type before the description applies to this attribute too.

Two inputs show the difference. A CHAR_TYPE column with a string length of 255 takes a display size, precision, length and octet length of 255 from its row, along with searchable 3. At present its case_sensitive stays 0, whereas with the new row it becomes 1 and the other values are the same. A DECIMAL_TYPE column with precision 10 and scale 2 has case_sensitive 0 now and still has 0 afterwards, but only because of the explicit check, since the fallback row would have given 1.

A test should describe a char column, a string column that uses the varchar fallback, an int, a binary and a decimal, and expect 1, 1, 0, 0 and 0. It should also describe a text column and then an int column into the same record, to pin down that the 1 does not survive. Parameters described through a derived query probably receive the new value as well, because spk_field_copy copies a column's description into the parameter record. I still have to check that no existing expectation relies on 0 there.

@@ -16,7 +16,7 @@
 
 // One row per server type: what the column is described as.
 struct SpkTypeDescription {
-    // Server type id that spk_sql_type_of compares with the column's TTypeId.
+    // Server type id that spk_type_row compares with the column's TTypeId.
     int32_t type_id;
     int16_t concise, verbose;
     // These six values are copied into SpkSqlType as they are, except that L_ is replaced by the
@@ -25,6 +25,9 @@
     const char *type_name;
     // Copied to the descriptor's searchable field.
     int32_t searchable;
+    // Copied to the descriptor's case_sensitive field: 1 for types described as character text, 0
+    // for all others.
+    int32_t case_sensitive;
     // Literal prefix and suffix; both are null for types written without quotes.
     const char *prefix, *suffix;
 };
@@ -32,26 +35,43 @@
 // Marker meaning "use L". It is negative, so it cannot collide with a real width.
 enum { L_ = -1 };
 
-// spk_sql_type_of scans this table in order. Type ids without a row, other than decimal, use
+// spk_type_row scans this table in order. Type ids without a row, other than decimal, use
 // spk_type_varchar.
+// The values of a row, in order: type id, concise, verbose, display, precision, scale, length,
+// octet, radix, type name, searchable, case sensitive, prefix, suffix.
 static const SpkTypeDescription spk_type_table[] = {
-    {tcli::TTypeId::BOOLEAN_TYPE, SQL_BIT, SQL_BIT, 1, 1, 0, 2, 1, 0, "boolean", 2, nullptr, nullptr},
-    {tcli::TTypeId::TINYINT_TYPE, SQL_TINYINT, SQL_TINYINT, 4, 3, 0, 3, 1, 0, "tinyint", 2, nullptr, nullptr},
-    {tcli::TTypeId::SMALLINT_TYPE, SQL_SMALLINT, SQL_SMALLINT, 6, 5, 0, 11, 2, 0, "smallint", 2, nullptr, nullptr},
-    {tcli::TTypeId::INT_TYPE, SQL_INTEGER, SQL_INTEGER, 11, 10, 0, 11, 4, 0, "int", 2, nullptr, nullptr},
-    {tcli::TTypeId::BIGINT_TYPE, SQL_BIGINT, SQL_BIGINT, 20, 19, 0, 19, 8, 0, "bigint", 2, nullptr, nullptr},
-    {tcli::TTypeId::FLOAT_TYPE, SQL_REAL, SQL_REAL, 15, 24, 0, 24, 4, 2, "real", 2, nullptr, nullptr},
-    {tcli::TTypeId::DOUBLE_TYPE, SQL_DOUBLE, SQL_DOUBLE, 24, 53, 0, 53, 8, 2, "double", 2, nullptr, nullptr},
-    {tcli::TTypeId::TIMESTAMP_TYPE, SQL_TYPE_TIMESTAMP, SQL_DATETIME, 26, 6, 6, 26, 16, 0, "datetime", 3, "{ts '",
+    {tcli::TTypeId::BOOLEAN_TYPE, SQL_BIT, SQL_BIT, 1, 1, 0, 2, 1, 0, "boolean", 2, 0, nullptr, nullptr},
+    {tcli::TTypeId::TINYINT_TYPE, SQL_TINYINT, SQL_TINYINT, 4, 3, 0, 3, 1, 0, "tinyint", 2, 0, nullptr, nullptr},
+    {tcli::TTypeId::SMALLINT_TYPE, SQL_SMALLINT, SQL_SMALLINT, 6, 5, 0, 11, 2, 0, "smallint", 2, 0, nullptr, nullptr},
+    {tcli::TTypeId::INT_TYPE, SQL_INTEGER, SQL_INTEGER, 11, 10, 0, 11, 4, 0, "int", 2, 0, nullptr, nullptr},
+    {tcli::TTypeId::BIGINT_TYPE, SQL_BIGINT, SQL_BIGINT, 20, 19, 0, 19, 8, 0, "bigint", 2, 0, nullptr, nullptr},
+    {tcli::TTypeId::FLOAT_TYPE, SQL_REAL, SQL_REAL, 15, 24, 0, 24, 4, 2, "real", 2, 0, nullptr, nullptr},
+    {tcli::TTypeId::DOUBLE_TYPE, SQL_DOUBLE, SQL_DOUBLE, 24, 53, 0, 53, 8, 2, "double", 2, 0, nullptr, nullptr},
+    {tcli::TTypeId::TIMESTAMP_TYPE, SQL_TYPE_TIMESTAMP, SQL_DATETIME, 26, 6, 6, 26, 16, 0, "datetime", 3, 0, "{ts '",
      "'}"},
-    {tcli::TTypeId::BINARY_TYPE, SQL_VARBINARY, SQL_VARBINARY, L_, L_, 0, L_, L_, 0, "binary", 3, "'", "'"},
-    {tcli::TTypeId::DATE_TYPE, SQL_TYPE_DATE, SQL_DATETIME, 10, 0, 0, 10, 6, 0, "date", 3, "{d '", "'}"},
-    {tcli::TTypeId::CHAR_TYPE, SQL_CHAR, SQL_CHAR, L_, L_, 0, L_, L_, 0, "char", 3, "'", "'"},
+    {tcli::TTypeId::BINARY_TYPE, SQL_VARBINARY, SQL_VARBINARY, L_, L_, 0, L_, L_, 0, "binary", 3, 0, "'", "'"},
+    {tcli::TTypeId::DATE_TYPE, SQL_TYPE_DATE, SQL_DATETIME, 10, 0, 0, 10, 6, 0, "date", 3, 0, "{d '", "'}"},
+    {tcli::TTypeId::CHAR_TYPE, SQL_CHAR, SQL_CHAR, L_, L_, 0, L_, L_, 0, "char", 3, 1, "'", "'"},
 };
 // Fallback for any type id not in the table: a varchar whose widths all come from the string
 // length.
 static const SpkTypeDescription spk_type_varchar = {-1, SQL_VARCHAR, SQL_VARCHAR, L_, L_, 0, L_, L_, 0,
-                                                     "varchar", 3, "'", "'"};
+                                                     "varchar", 3, 1, "'", "'"};
+
+// Finds the description of a server type id by linear search. An id with no row gets the varchar
+// fallback. Decimal has no row either, so callers must deal with it before they come here.
+static const SpkTypeDescription *spk_type_row(int32_t type_id) {
+    for (const SpkTypeDescription &row : spk_type_table)
+        if (row.type_id == type_id) return &row;
+    return &spk_type_varchar;
+}
+
+// Returns 1 when a column of this server type is described as case sensitive text, otherwise 0.
+static int32_t spk_type_case_sensitive(int32_t type_id) {
+    // Without this check decimal would take the varchar fallback and be reported as text.
+    if (type_id == tcli::TTypeId::DECIMAL_TYPE) return 0;
+    return spk_type_row(type_id)->case_sensitive;
+}
 
 // Reads an integer type qualifier by name. Returns fallback when the qualifier map, the key, or
 // its i32 value is absent.
@@ -114,6 +134,7 @@
     f->precision = 0;
     f->scale = 0;
     f->nullable = SQL_NULLABLE;
+    f->case_sensitive = 0;
     f->searchable = 3;
     f->updatable = 0;
     f->is_unsigned = 0;
@@ -153,6 +174,8 @@
     f->octet_length = t.octet;
     f->radix = t.radix;
     f->searchable = t.searchable;
+    // SpkSqlType does not carry this value, so it is read from the type table.
+    f->case_sensitive = spk_type_case_sensitive(type);
     f->datetime_subcode = t.datetime_code;
     f->datetime_precision = t.datetime_precision;
     // Each of the three texts is replaced in turn. The first failure stops the chain and posts
@@ -181,10 +204,7 @@
         out->type_name = "decimal";
         return true;
     }
-    const SpkTypeDescription *t = &spk_type_varchar;
-    // Linear search; an id with no row keeps the varchar fallback.
-    for (const SpkTypeDescription &row : spk_type_table)
-        if (row.type_id == type_id) t = &row;
+    const SpkTypeDescription *t = spk_type_row(type_id);
     // Example: a char column with L = 255 gets 255 for display, precision, length and octet
     // length. A bigint row passes its fixed values through unchanged.
     auto pick = [L](int32_t v) -> int32_t { return v == L_ ? L : v; };
